The test of the headless stand-in game covers a single flight and ends once the returned values are checked. A front end flies again and again from one installation, so values left over from an earlier flight could slip through unnoticed. Please also cover that the return record can be taken only once, and that a second flight brings back its own values and recording.

The test ends at the checks on `returned`: `screenMode` is 2, `gameMode` is 0 and `checkCode` is `kLaunchCodes[1]`. Nothing follows them, so two parts of the hand-over go untested. One is what happens to the return file once the front end has read it. The other is whether a further flight from the same folder works as the first one did. If the file stayed behind, a front end started later could read an old flight's settings as new ones, and this test would still pass.

The support library's interface says that `GetFrontEndParams` removes the file after a successful read, and that a missing record file gives its own result, `kRecordFileMissing`, which is 3. I check both right after the existing expectations: `return.rec` is gone, and a second call returns 3. The buffer `back` can serve again without a new preset. It has just been decoded as a valid record, so its size field is already right, and a failed call leaves the record as it was.

For the second flight I continue in the same test. A separate test would need its own scratch folder, so it would start clean and prove nothing about leftovers. The one file I have to clear myself is `started`. `WaitForFile` returns as soon as the file exists, so the first flight's copy would end the wait before the second game had done anything. The file's content is compared again after the wait, because the front end has to be started in the same way each time.

The values need some care. The second command carries `--sound 3 --music 5 --cloud 2 --mode 1`, and the launch record's own `screenMode` is set to 2. The first flight returned mode 2, so getting 1 back shows that the value comes from the second command line. It can be neither the earlier return record nor the launch record's own setting. A stale record would give 2 and fail. The recording goes to `next.rec`, a new name, because finding the mission line in the first flight's recording would say nothing about this one. That name is 8 characters long and fits the 16-byte recording field.

I keep `gameMode` and `checkCode` as they are and expect 0 and `kLaunchCodes[1]` again. Other launch kinds probably deserve a test of their own, and mixing them in here would blur what a failure means. I also leave out a flight without command-line values, because which defaults the stand-in then hands back still has to be checked. The comment at the top describes what the test covers, so it should mention the second flight too. The cost is one more process start, and its wait is bounded by the same ten seconds as the first.

@@ -1,6 +1,7 @@
 // The stand-in game without a window: started by StartGame as the front end starts it, it ends the
 // flight at once with the values of its command line, hands them back, writes the recording and
-// starts the front end again with "fromgame".
+// starts the front end again with "fromgame". A second flight from the same installation does the
+// same with values and a recording of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,33 @@
     EXPECT_EQ(returned->screenMode, 2);
     EXPECT_EQ(returned->gameMode, 0);
     EXPECT_EQ(returned->checkCode, kLaunchCodes[1]);
+
+    // The return record is handed over once: until the next flight there is none.
+    EXPECT_FALSE(fs::exists(installation / "return.rec")) << "the front end reads its return once";
+    EXPECT_EQ(GetFrontEndParams(back.data()), kRecordFileMissing);
+
+    // The next flight brings its own values, not those of the flight before or of its record.
+    fs::remove(installation / "started");
+    launch.gameCommand.text = "korvane -pX --headless --sound 3 --music 5 --cloud 2 --mode 1";
+    launch.recordingFile.text = "next.rec";
+    launch.screenMode = 2;
+    const auto nextBytes = EncodeGameLaunchRecord(launch);
+
+    ASSERT_EQ(StartGame(0, nextBytes.data()), 0);
+    ASSERT_TRUE(WaitForFile(installation / "started"));
+    EXPECT_EQ(FileBytes(installation / "started"), installation.dir().string() + "\nfromgame\n");
+    EXPECT_FALSE(fs::exists(installation / "launch.rec"));
+    EXPECT_NE(FileBytes(installation / "next.rec").find("mission=missions\\dover.msn"), std::string::npos);
+
+    ASSERT_EQ(GetFrontEndParams(back.data()), 0);
+    const auto next = DecodeFrontEndReturnRecord(back);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->soundVolume, 3);
+    EXPECT_EQ(next->musicVolume, 5);
+    EXPECT_EQ(next->cloudDetail, 2);
+    EXPECT_EQ(next->screenMode, 1);
+    EXPECT_EQ(next->gameMode, 0);
+    EXPECT_EQ(next->checkCode, kLaunchCodes[1]);
 }
 
 }  // namespace
